When a lot's sum is printed, it already includes the surcharges and discounts of the lot's titles, but nothing on the summary band says so. A reader who adds up the positions arrives at a different figure. Form designers should be able to place elements with the VarNames TTLLosBasisBez, TTLLosBasis, TTLLosZuAbText and TTLLosZuAb that show the lot's sum before those amounts and their net total, named as surcharge or discount. They should appear only in lot summaries where that total is not zero. Forms without these elements must print as they do today.

The lot branch of `PrintGroupSummary` computes one figure: `Round2` of the entry in `LotSums` plus the entry in `LotSurcharges`. The comment above it gives the example of a lot sum of 1000 with title surcharges of 50, which gives 1050. From that point on only `sum` is kept. The two parts are known for a moment and then lost, so no element of the band can show them later.

The elements that do show a surcharge are of no help for a lot. `TTLZuAbText` is enabled only when `a` is not 0, and `a` starts at 0 and is not set in the lot branch. That is correct, because `a` is a title's own surcharge and is added on top of `sum`. A lot's share from its titles is already inside `sum`, so it is a different quantity.

This rules out the shortest solution, which would be to put the lot's surcharge into `a` and reuse the existing elements. The total that VAT is computed on would then probably count the 50 twice, giving 1100 instead of 1050. The bookkeeping that follows for a nonzero `a` is also written for titles. I therefore keep the lot's parts in a separate value that only the display reads.

That value is a small struct, `GsLotSplit`, with `Base` and `Surcharge`. It is declared next to `sum` and `a`, and only the lot branch fills it. For a title it stays empty, and `Shown()` is false. I need no new member on the engine, because the split is used only within the one call that prints the band.

The new elements get VarNames of their own: `TTLLosBasisBez`, `TTLLosBasis`, `TTLLosZuAbText` and `TTLLosZuAb`. The alternative is to print the split on every form, for example by lengthening the caption of the sum line. That would change the output of forms that nobody has adapted. With separate names, a designer asks for the lines by placing them, and a form without them keeps its present look.

Rounding needs care, because the three printed amounts have to add up. Suppose `LotSums` holds 1000.004 and `LotSurcharges` holds 50.004. The printed sum is 1050.01. Rounding each part by itself would give 1000.00 and 50.00, which add up to 1050.00. I round the surcharge to 50.00 and take the base as the printed sum minus that amount, which gives 1000.01, and the addition holds on paper.

The test for whether there is anything to show also belongs after the rounding. `LotSurcharges` is a running total of doubles, so surcharges of 0.1 and 0.2 followed by a discount of 0.3 can leave a tiny remainder instead of 0. A comparison with the raw value would then print a surcharge line of zero. After `Round2` the remainder is 0 and the lines stay off.

A related case is a lot in which one title adds 50 and another takes 50 off. The net amount is 0, the base equals the printed sum, and the split has nothing to explain, so it does not appear. With plus 80 and minus 30 the line shows the net 50. The table holds only the net value for each lot, so the caption describes the net and does not claim to list each title.

The caption follows the sign of the net amount: "Zuschlag aus Titeln:" for a positive one and "Nachlass aus Titeln:" for a negative one. A fixed caption from the form cannot know which of the two applies. `TTLLosBasisBez`, on the other hand, means the same in every lot, so I only switch it on and off and leave its text to the designer. Amounts use `kSumMask`, like the other sums, and captions go through `SetAmountCaption`, which keeps the designed text on the label.

Lots and titles share one band, and that makes the off state as important as the on state. If the new elements were handled only for lots, a title summary printed after a lot could still show the lot's base and surcharge. The loop therefore treats the four names in every summary. With an empty split it sets `Enabled` to false, in the same way as the title's surcharge elements are disabled when `a` is 0.

The height needs a decision too. Today the band gets 25 extra design pixels when `a` is not 0, which gives the title's surcharge lines their room. A designer will most likely put the lot's lines in the same rows, since the two sets never show together. So the band grows by the same 25 pixels when the split is shown and the band contains at least one of the new elements. Without that second condition, an existing form would get an empty strip under each lot with a surcharge.

Take the example of 1000 and 50 once more. Under the present lines the sum is 1050, the band stays at its base height, and the 50 appears nowhere in the lot's summary. Under the new lines, on a form with the four elements, the sum is still 1050, `TTLLosBasis` shows 1000, `TTLLosZuAb` shows 50 under "Zuschlag aus Titeln:", and the band is 25 pixels higher. With a discount of 50 instead, the sum is 950, the base is 1000 and the caption reads "Nachlass aus Titeln:".

The split depends on the title summaries having run, because the comment in the lot branch says that they fill `LotSurcharges`. If a document prints no title sums, the entry is probably missing, and `GsEntry` counts a missing entry as 0. The lot's sum then contains no surcharge either, so showing no split is right. The order of the summaries does not need to change.

A test should print a lot with a surcharge on a band that has the new elements and check the two amounts, the caption and the extra height. It should repeat this with a discount, and with amounts that cancel out. A title summary printed on the same band after such a lot should find the four elements disabled. One more case should use a band without the elements and check that a lot with a surcharge keeps the base height. The unrounded pair 1000.004 and 50.004 is worth pinning as well, because separate rounding would break the addition without any visible error.

@@ -1,5 +1,6 @@
 // Lot and title summaries: the sum line after a printed lot or title (net sum, a title's
-// surcharge or discount, VAT and gross), when one is due before the current element, and where
+// surcharge or discount, the part of a lot's sum that its titles' surcharges and discounts make
+// up, VAT and gross), when one is due before the current element, and where
 // the page feeds fall around them (the "Vorschub" options and the page-feed mark of texts).
 #include "DocBandEngine.h"
 
@@ -45,6 +46,60 @@
   // step then starts from the height just set.
   band->SetHeightUnits(units);
   if (pixels != 0) band->SetHeightPixels(int(band->IntProp("Height")) + pixels);
+}
+
+// The elements of the summary band (by VarName) that split a lot's sum. The TTLZuAb elements show
+// a title's own surcharge, which comes on top of its sum; these show what the titles' surcharges
+// and discounts have already added to the lot's sum. A form asks for the split by having them.
+const QString kLotBaseLabel = QStringLiteral("TTLLosBasisBez");
+const QString kLotBase = QStringLiteral("TTLLosBasis");
+const QString kLotSurchargeText = QStringLiteral("TTLLosZuAbText");
+const QString kLotSurcharge = QStringLiteral("TTLLosZuAb");
+
+// The two parts of a lot's sum. As it is created, it stands for "nothing to split", which is also
+// what a title's summary has.
+struct GsLotSplit {
+  double Base = 0;       // the sum before the titles' surcharges and discounts
+  double Surcharge = 0;  // their net amount, negative for a discount
+  bool Shown() const { return Surcharge != 0; }
+};
+
+// Splits the printed sum of a lot, given the surcharges it contains.
+GsLotSplit GsSplitLotSum(double sum, double surcharge) {
+  GsLotSplit split;
+  // Rounded before it is compared with 0: surcharges and discounts that cancel out can leave a
+  // tiny remainder, which must not print as a line of zero.
+  split.Surcharge = TForm_Controll::Round2(surcharge);
+  // Taken from the printed sum and not rounded from the lot's own entry, so that the printed
+  // amounts add up to the cent.
+  split.Base = TForm_Controll::Round2(sum - split.Surcharge);
+  return split;
+}
+
+bool GsIsLotSplitElement(const QString& name) {
+  return name == kLotBaseLabel || name == kLotBase || name == kLotSurchargeText || name == kLotSurcharge;
+}
+
+bool GsHasLotSplitElement(const report::TQRCustomBand* band) {
+  for (report::TStreamComponent* c : band->Descendants())
+    if (qobject_cast<report::TQRPrintable*>(c) && GsIsLotSplitElement(c->StringProp("VarName"))) return true;
+  return false;
+}
+
+// Switches an element of the split on or off and gives it its text.
+void GsFillLotSplitElement(report::TQRPrintable* e, const QString& name, const GsLotSplit& split) {
+  e->SetBoolProp("Enabled", split.Shown());
+  if (!split.Shown()) return;
+  if (name == kLotBase) {
+    TDocBandEngine::SetAmountCaption(e, ZRLabel::FormatNumber(kSumMask, split.Base));
+  } else if (name == kLotSurcharge) {
+    TDocBandEngine::SetAmountCaption(e, ZRLabel::FormatNumber(kSumMask, split.Surcharge));
+  } else if (name == kLotSurchargeText) {
+    // Names the net amount: titles with surcharges and titles with discounts can share a lot.
+    TDocBandEngine::SetAmountCaption(e, split.Surcharge < 0 ? QStringLiteral("Nachlass aus Titeln:")
+                                                            : QStringLiteral("Zuschlag aus Titeln:"));
+  }
+  // kLotBaseLabel means the same in every lot and keeps its designed caption.
 }
 
 // The element before the one in the view (its Vor), read into the view.
@@ -98,6 +153,9 @@
   // SurchargeSum, the carry-over and the lot.
   const bool alternative = title && TitleStatus == 1;
   double sum = 0, a = 0, percentValue = 0;
+  // For display only. A lot's surcharges are part of sum already, so they must not go into a,
+  // which is added to sum.
+  GsLotSplit split;
   bool percent = false;
   int j = -1;
   QString lot = GsText(t, "LOSNR");
@@ -109,7 +167,9 @@
     if (i < 0) return;  // 4.
     // LotSurcharges is filled by the title summaries further down, so they have to run before the
     // lot's. A lot sum of 1000 with title surcharges of 50 gives 1050.
-    sum = TForm_Controll::Round2(GsEntry(LotSums, i) + GsEntry(LotSurcharges, i));
+    const double surcharge = GsEntry(LotSurcharges, i);
+    sum = TForm_Controll::Round2(GsEntry(LotSums, i) + surcharge);
+    split = GsSplitLotSum(sum, surcharge);
   } else {
     // 3.
     LastSummaryKind = QLatin1Char('T');
@@ -172,7 +232,10 @@
   // Remembers the height on first use, before the 25 pixels for the surcharge lines can have been
   // added.
   if (SummaryBandHeight == 0) SummaryBandHeight = band->HeightUnits();
-  GsSetHeight(band, SummaryBandHeight, a != 0 ? 25 : 0);
+  // A lot's split gets the same room as a title's surcharge lines, as the two never show together.
+  // A band without the split's elements keeps its base height for a lot.
+  const bool surchargeLines = a != 0 || (split.Shown() && GsHasLotSplitElement(band));
+  GsSetHeight(band, SummaryBandHeight, surchargeLines ? 25 : 0);
   // 7.
   const int lotIndex = int(LotList.indexOf(lot));
   if (a != 0) {
@@ -201,7 +264,11 @@
     if (!e) continue;
     const QString name = e->StringProp("VarName");
     const QString upper = name.toUpper();
-    if (name == QLatin1String("TTLZuAbText")) {
+    if (GsIsLotSplitElement(name)) {
+      // Done for titles too, whose split is empty: the band is shared, so the lines of an earlier
+      // lot have to be switched off again.
+      GsFillLotSplitElement(e, name, split);
+    } else if (name == QLatin1String("TTLZuAbText")) {
       e->SetBoolProp("Enabled", a != 0);
       if (a != 0) {
         QString caption = TitleSurcharge(sum, percentValue, percent).Label;
